The control's property table depends on rules that exist only as comments. A default of the wrong type, a number outside the property's range, a second default or a default with no property before it is accepted silently or is undefined. So are a property name repeated in different case and an enumeration whose values are missing, misnumbered or share a name. Such slips show up later as properties that are always written or never found. The table should refuse these mistakes when it is first built, naming the property and the reason. The current properties, their order and their defaults must stay as they are.

The builder appends one descriptor per call, and the comments around it carry the rules that make the result usable. The comment on Default says that the Setting alternative has to match what the getter returns for the kind, or IsDeclaredDefault never sees the two as equal. The comment in Build says that a second descriptor whose name differs only in case would never be found. Nothing in the code enforces either rule, so one careless line in Build produces a table that looks fine and behaves wrongly.

Defaults are the easiest thing to get wrong, because Setting is a variant and Default takes it by value. Whatever converts to Setting compiles. Suppose someone writes b.Bool("Visible").Default(1). The literal 1 becomes the int32 alternative, and the present Default stores it without looking at the kind. The getter for a Boolean returns a bool, and two variants holding different alternatives never compare equal. The property is therefore written every time, which is exactly what declaring a default was meant to avoid.

With the check in place, the same line throws std::logic_error with the text "property table: Visible has a default of the wrong type". The person who wrote it learns which property is wrong and why as soon as anything touches the table. Default(true) on the same property still passes, because its alternative is bool and the kind is Boolean.

Type alone is not enough for the kinds that hold an int32. Byte fixes the range 0 to 255, so a default of 300 on such a property has the right type but is not a value the property can take. Default therefore also compares an int32 setting with the descriptor's min and max, both inclusive, so 0 and 255 remain valid for a Byte. Other alternatives skip this comparison. That matters for colours and font styles, since the comment beside Colour says that min and max are set to zero there and are never applied.

Default also has a positional rule: it must follow an Add. Today it calls table_.back() unconditionally, which is undefined behaviour on an empty vector. A second Default on the same descriptor simply overwrites the first, and a reader of Build would have to notice that the earlier value is dead. I refuse both cases. The empty case has no property to name, so its message reads "property table: Default follows no property".

Enum has a quieter assumption. It computes max as values.size() minus 1 and relies on the listed numbers being 0, 1, 2 and so on. Take a list of two values numbered 0 and 2. The present code gives it the range 0 to 1, so ordinal 2 has a name but lies outside the range, while ordinal 1 is inside the range and has no name. An empty list gives a max of -1, which leaves no valid value at all. With the check, the first list is refused for values that do not count up from 0, and the second for having no values.

While walking the list I also look up each name with NumberOfName and require it to give back its own ordinal. If two ordinals shared a name, the one written for the second could be read back as the first, and a saved setting would change on loading. The lookup comes from name_table.h and ignores ASCII case, so this catches names that differ only in case as well. Comparing the returned optional directly with the ordinal also covers a lookup that finds nothing.

Repeated property names are caught in Add, because every kind goes through it. Comparing with SameIdentifier before the descriptor is created uses the same case rule that FindProperty documents, so "font.name" after "Font.Name" counts as a repeat. This makes building quadratic in the number of properties, but it happens once on a short list, so a set or a sorted index would be more machinery than the problem deserves.

I considered assert instead of an exception. An assert disappears when NDEBUG is defined, and the tests may well be built that way, so a wrong table could still pass unnoticed. I also considered making the builder methods return types that only accept a matching default, which would move the type error to compile time. That would complicate the chaining considerably and would still leave ranges and repeated names to be checked at run time. One exception type with one message format covers every case in the same way.

An exception raises the question of what callers see. The table is built inside the initialiser of a function-local static, so if Build throws, the static stays uninitialised and the next call tries again. No caller receives a partly filled vector. property_apply.cpp uses both FindProperty and PublishedProperties, and it is probably reached from host calls that must not let a C++ exception escape; that still has to be checked. The risk is small, though, because no stream or host input can trigger the exception. Only the text of Build can, and it does so on every run.

For a correct table nothing changes. The checks read the descriptors and the values but never alter them, the order still comes from the vector's size, and the pointers that FindProperty returns still refer to the same static vector. Tests that compare FindProperty("column") with FindProperty("Column"), or that expect nullptr for "TabOrder", should therefore get the same answers as before.

The mapping from kind to alternative is a switch over PropertyKind without a default label. That way a compiler that warns about unhandled enumerators points at it when a kind is added, and a kind missing from it returns false, so its defaults are refused rather than let through. The comments also need care: the ones on Default and in Build currently describe what goes wrong silently, and they should say instead that the builder refuses these slips.

Builder lives in the anonymous namespace, so a test cannot feed it a bad line directly, and I would not expose it just for that. What a test can usefully pin down is that PublishedProperties() does not throw, which now means that the whole table satisfies these rules. Any existing test that reads the table already exercises this, because the exception would surface on the first access. A reviewer can confirm the failure path by temporarily giving a Boolean an integer default and reading the message.

@@ -10,6 +10,9 @@
 #include "control/activex/persist/identifiers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace tarn::persist {
 namespace {
@@ -25,14 +28,56 @@
     NamedNumber{"fsBold", FontStyles::kBold}, NamedNumber{"fsItalic", FontStyles::kItalic},
     NamedNumber{"fsUnderline", FontStyles::kUnderline}, NamedNumber{"fsStrikeOut", FontStyles::kStrikeOut}};
 
+// Raised while the table is built, for a line in Build that breaks one of the table's own rules.
+// No stream and no caller can cause it: a wrong table fails on every run, at its first use.
+[[noreturn]] void RefuseProperty(std::string_view name, std::string_view reason) {
+    throw std::logic_error("property table: " + std::string(name) + " " + std::string(reason));
+}
+
+// True when the setting holds the alternative that the control's getters return for the kind.
+// There is no default label, so that a compiler can point out a kind missing here.
+bool SettingFitsKind(const Setting& value, PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Integer:
+        case PropertyKind::Enumeration:
+        case PropertyKind::Cursor:
+        case PropertyKind::Charset:
+            return std::holds_alternative<std::int32_t>(value);
+        case PropertyKind::Boolean:
+            return std::holds_alternative<bool>(value);
+        case PropertyKind::Colour:
+            return std::holds_alternative<Colour>(value);
+        case PropertyKind::String:
+            return std::holds_alternative<std::string>(value);
+        case PropertyKind::FontName:
+            return std::holds_alternative<std::u16string>(value);
+        case PropertyKind::FontStyle:
+            return std::holds_alternative<FontStyles>(value);
+    }
+    return false;
+}
+
+// An enumeration's range is taken from the length of its list, so the numbers must count up from
+// 0 as listed. A name given to two values could be read back as only one of them.
+void CheckOrdinals(std::string_view property, std::span<const NamedNumber> values) {
+    if (values.empty()) RefuseProperty(property, "has no values");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto ordinal = static_cast<std::int64_t>(i);
+        if (values[i].number != ordinal) RefuseProperty(property, "has values that do not count up from 0");
+        if (NumberOfName(values, values[i].name) != ordinal) RefuseProperty(property, "has two values of one name");
+    }
+}
+
+// Checks each line as it is added and throws std::logic_error for one that cannot work.
 class Builder {
 public:
     Builder& Long(std::string_view name) { return Add(name, PropertyKind::Integer); }
     Builder& Byte(std::string_view name) { return Add(name, PropertyKind::Integer, 0, 255); }
     Builder& Bool(std::string_view name) { return Add(name, PropertyKind::Boolean); }
     // The range covers exactly the listed ordinals: kDragModes has three entries, which gives
-    // 0..2.
+    // 0..2. That holds only for a list numbered from 0 without gaps, which is checked first.
     Builder& Enum(std::string_view name, std::span<const NamedNumber> values) {
+        CheckOrdinals(name, values);
         return Add(name, PropertyKind::Enumeration, 0, static_cast<std::int32_t>(values.size()) - 1, values);
     }
     // The braces set min and max to zero. The codec never range-checks Colour or FontStyle, so
@@ -47,10 +92,19 @@
     Builder& FontStyle(std::string_view name) { return Add(name, PropertyKind::FontStyle, {}, {}, kFontStyles); }
 
     // Must follow an Add, because it sets the default of the last descriptor. The Setting
-    // alternative has to match what the getter returns for that kind, or IsDeclaredDefault never
-    // sees the two as equal.
+    // alternative has to match what the getter returns for that kind, or IsDeclaredDefault would
+    // never see the two as equal, and a number has to lie within the descriptor's range. A default
+    // that breaks these rules, or a second one for the same property, is refused.
     Builder& Default(Setting value) {
-        table_.back().declared_default = std::move(value);
+        if (table_.empty()) RefuseProperty("Default", "follows no property");
+        PropertyDescriptor& d = table_.back();
+        if (d.declared_default) RefuseProperty(d.name, "has two defaults");
+        if (!SettingFitsKind(value, d.kind)) RefuseProperty(d.name, "has a default of the wrong type");
+        // Only the int32 kinds have a range that means anything.
+        const auto* number = std::get_if<std::int32_t>(&value);
+        if (number && (*number < d.min || *number > d.max))
+            RefuseProperty(d.name, "has a default outside its range");
+        d.declared_default = std::move(value);
         return *this;
     }
 
@@ -62,6 +116,9 @@
                  std::int32_t min = std::numeric_limits<std::int32_t>::min(),
                  std::int32_t max = std::numeric_limits<std::int32_t>::max(),
                  std::span<const NamedNumber> names = {}) {
+        // FindProperty returns the first match, so a repeated name would hide the later property.
+        for (const PropertyDescriptor& earlier : table_)
+            if (SameIdentifier(earlier.name, name)) RefuseProperty(name, "is listed twice");
         PropertyDescriptor d;
         // The order is the index in the vector, and CollectProperties reports rejections by this
         // number.
@@ -87,8 +144,8 @@
 // a stream naming them is loaded with those names skipped.
 std::vector<PropertyDescriptor> Build() {
     // The call order here is the stream order, so moving a line changes where that property is
-    // written. A second descriptor whose name differs only in case would never be found by
-    // FindProperty.
+    // written. The builder refuses a name that is already listed, even in different case, and a
+    // default that does not fit its property.
     Builder b;
     b.Long("Left").Long("Top").Long("Width").Long("Height");
     // The default is an int32 because Cursor settings are int32, and crDefault is 0.
@@ -132,7 +189,8 @@
 
 const std::vector<PropertyDescriptor>& PublishedProperties() {
     // The table is built on the first call and kept for the program's lifetime, so pointers from
-    // FindProperty stay valid.
+    // FindProperty stay valid. If Build throws, nothing is kept and the next call builds again, so
+    // no caller ever gets a partly filled table.
     static const std::vector<PropertyDescriptor> table = Build();
     return table;
 }
